When a controller's long answer is quoted in an error text, the quote can end in the middle of a UTF-8 character, so a name with accented letters leaves a broken byte before the dots. Shortened UTF-8 answers should end on a whole character, so that the error text stays readable.

DescribeAnswer appends the status, then response.body.substr(0, kShown), then three dots if the body is longer than kShown, which is 256 bytes. substr counts bytes, while a UTF-8 character takes up to four. If such a character straddles the limit, its first bytes are kept and the rest is lost. Both controller clients use this function for their error texts, and variable or device names in the answers are probably not always plain ASCII.

Take a body of 255 letters "a", then "é" (bytes C3 A9), then one more letter, 258 bytes in all. Today the quote is the 255 letters, a lone C3 and the dots. With the new cut it is the 255 letters and the dots. If 256 letters "a" come before the "é", the first byte left out is C3, which starts a character, so all 256 letters are still shown.

The limit should stay an upper bound, so I move the cut back instead of forward. The byte at the limit tells whether a cut there splits a character: only a continuation byte means that it does. In that case I look back over at most three bytes for the byte that starts the character, and cut before it. If there is no such byte, the text is not valid UTF-8 at that point, and the cut stays at the limit as today. This is a small helper, cutLength, because the search would clutter the text building. Replacing the damaged character with a marker would also work, but the dots already say that text is missing.

The condition for the dots still compares the whole body size with kShown, so a body of exactly 256 bytes stays whole, even if it ends in "é". The header describes the quote as the first 256 bytes; that is now up to three bytes too many when a character straddles the limit, and the wording can be refined separately. Tests should pin down characters of two and four bytes across the limit, one ending exactly at it, and a long run of continuation bytes, which must still give 256 bytes.

@@ -63,6 +63,20 @@
   return true;
 }
 
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of `s` to show when at most `limit` are allowed: a UTF-8 character that crosses
+// the limit is left out as a whole. Text that is not UTF-8 there is cut at the limit itself.
+size_t cutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(s[end])) --end;
+  bool startsCharacter = (s[end] & 0xC0) == 0xC0;
+  return startsCharacter ? end : limit;
+}
+
 }  // namespace
 
 bool IsControllerAddress(std::string_view address) {
@@ -120,7 +134,8 @@
   std::string text = response.status;
   if (!response.body.empty()) {
     text += ": ";
-    text += response.body.substr(0, kShown);
+    // May be up to three bytes short of kShown, so that no character is split.
+    text += response.body.substr(0, cutLength(response.body, kShown));
     // The dots mark a cut text only: a body of 256 bytes is shown whole without them, one of 257
     // is cut.
     if (response.body.size() > kShown) text += "...";
